The rule that a registry entry, a folder or a library must belong to root or the effective user, and must not be writable by the wrong people, is written out three times here, each with its own copy of the message text. The folder walk also treats the root folder as a special case, and the library check mixes following links, checking folders and judging the real file in one long function. Please simplify this so the ownership and write rule lives in one place and each step reads on its own. Results and reason texts must stay as they are.

The core of this code is one question asked about three kinds of things: who may change this folder, this entry file, this library file? The answer always has the same shape. The owner must be root or the effective user, and certain write bits must be clear. OwnedByUs shares only the owner comparison, so the refusal after it, with the uid cast to long and the text "is owned by another user", is repeated for the folder, the entry and the library.

The write-bit half is repeated as well, with small differences that matter. A folder is refused when S_IWOTH is set and S_ISVTX is not. A library is refused when S_IWOTH is set. An entry is refused when either S_IWGRP or S_IWOTH is set, and its message then says either "others" or "its group". Anyone who rewords a message or adjusts the rule has to find three blocks and work out which differences are deliberate.

The differences reduce to a single value, the set of write bits that are not allowed. So I replace OwnedByUs with CheckOwnerAndMode, which takes the stat result, a mode_t called forbidden, and the words that begin the reason. It checks the owner first and the mode second, the order all three places use today, so a file that fails both tests still reports its owner.

The wording of the write refusal can be shared too. The helper says "others" when S_IWOTH is set and "its group" otherwise. For folders and libraries the only bit ever passed is S_IWOTH, so a refusal there can only say "others", as now. For an entry both bits are passed. Mode 0664 gives "the entry is writable by its group" and mode 0666 gives "the entry is writable by others", under the present lines and under the new ones.

The sticky exception stays with the folder check, because it makes sense only for folders. CheckOneFolder computes forbidden as 0 when S_ISVTX is set and as S_IWOTH otherwise. A root-owned folder of mode 01777 therefore passes, and one of mode 0777 is refused with the text ending in "is writable by others", both as today. I considered passing a sticky flag to the helper, but then the entry and library calls would carry an argument that means nothing to them.

I keep the type checks outside the helper. A non-folder gets "is not a folder", an entry of the wrong type is described through orva_registry_file_kind, and the library shares one message between a failed stat and a file that is not regular. These really are different texts and conditions, and folding them together would need more parameters than it saves lines.

The library message contains the resolved path, so the phrase passed to the helper has to be built first. I use a buffer of PATH_MAX + 64 bytes, the size that the folder walk already uses for its own phrase. The resolved path sits in a PATH_MAX buffer and the prefix "the library " is 12 characters long, so nothing can be cut off there. The phrase is built even when the check passes, which costs one snprintf on a path that has just made several system calls.

In orva_registry_check_folders the loop handles both the folders above and the folder itself, and tells them apart with a test on end == length. It also needs a separate early return for a real path of length 1, because the loop would otherwise visit "/" twice, once as a folder above itself. Both complications disappear if the loop covers just the folders above and the folder itself is checked after it, under its role.

The new loop runs while end + 1 < length and stops only at slashes. For the real path "/srv/orva", whose length is 9, it checks "/" and then "/srv", and the final call checks "/srv/orva" with the role text. That is the same sequence as now. For "/" the length is 1, so the loop body never runs and the final call checks "/" under the role, which is what the early return does today. A resolved path longer than "/" does not end in a slash, so leaving out the last character misses no prefix.

One detail changes in passing: the role goes straight to CheckOneFolder instead of being copied through the named buffer first. The text would differ only for a role longer than that buffer, over PATH_MAX + 63 characters. The loader passes short fixed phrases such as "the folder", and the registration code builds its role at run time, probably from a path, so I see no realistic input where a caller would notice.

The library check is long because it carries three jobs: stepping through links, checking the folder of every name on the way, and judging the real file. I give the first two their own functions. FollowLink reads one link and puts the name it leads to into current. CheckLinkFolders keeps the existing loop, with its limit on hops, and calls FollowLink at the end of each round. What remains in orva_registry_check_library is the order of the checks and the rule for the real file.

Moving the link step needs some care with sizes. Today sizeof current is the size of a local array, but inside FollowLink current is a pointer, so the size has to come in as currentSize. A relative target is still joined to its folder and refused with "leads to too long a path" when it does not fit, and an absolute target still replaces the name outright. The original library name is passed along because that refusal names it rather than the current link. For a link libx.so in /opt/lib that points to libx.so.1, the next name is /opt/lib/libx.so.1 before and after.

The loop still ends when lstat fails or the name is not a link, and CheckLinkFolders then returns 0. That is right even for a library that does not exist, because the caller goes on to realpath, which fails and gives "the library cannot be resolved". The function signatures that the loader and the registration code depend on stay the same, and the new helpers are static, so the header needs no change. The comment on the walk is divided so that each half sits beside the code it describes.

A test should pin exact reason texts, since that is where a refactor like this could slip. Useful cases are an entry with modes 0664, 0666 and 0644, a folder with and without the sticky bit, and a library with mode 0666 and with mode 0664, which must still pass because the group bit is not forbidden for libraries. For the walk I would check the folder "/" on its own, a folder whose parent is writable by others, to see the phrase "the folder ... above it", and a library reached through one relative and one absolute link. Ownership by another user probably needs root to set up, so that case may have to be skipped in ordinary runs.

@@ -24,7 +24,20 @@
     return ORVA_REGISTRY_UNTRUSTED;
 }
 
-static int OwnedByUs(const struct stat* info) { return info->st_uid == 0 || info->st_uid == geteuid(); }
+/* Who may change a file or folder: it must be owned by root or us and carry none of the write bits in
+   forbidden (S_IWGRP, S_IWOTH). named begins the reason, e.g. "the entry". */
+static int32_t CheckOwnerAndMode(const struct stat* info, mode_t forbidden, const char* named, char* reason,
+                                 size_t reasonSize) {
+    if (info->st_uid != 0 && info->st_uid != geteuid()) {
+        return Untrusted(reason, reasonSize, "%s is owned by another user (uid %ld)", named,
+                         (long)info->st_uid);
+    }
+    if ((info->st_mode & forbidden) != 0) {
+        return Untrusted(reason, reasonSize, "%s is writable by %s", named,
+                         (info->st_mode & S_IWOTH) ? "others" : "its group");
+    }
+    return 0;
+}
 
 const char* orva_registry_file_kind(unsigned mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -45,14 +58,8 @@
         return Untrusted(reason, reasonSize, "%s cannot be examined: %s", named, strerror(errno));
     }
     if (!S_ISDIR(info.st_mode)) return Untrusted(reason, reasonSize, "%s is not a folder", named);
-    if (!OwnedByUs(&info)) {
-        return Untrusted(reason, reasonSize, "%s is owned by another user (uid %ld)", named,
-                         (long)info.st_uid);
-    }
-    if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        return Untrusted(reason, reasonSize, "%s is writable by others", named);
-    }
-    return 0;
+    mode_t forbidden = (info.st_mode & S_ISVTX) != 0 ? 0 : S_IWOTH;
+    return CheckOwnerAndMode(&info, forbidden, named, reason, reasonSize);
 }
 
 int32_t orva_registry_check_folders(const char* folder, const char* role, char* reason, size_t reasonSize) {
@@ -63,38 +70,25 @@
     /* Whoever may rename a folder above could put another in its place: every folder from the root
        down counts. The real path has no links left, so each prefix is a folder of its own. */
     size_t length = strlen(real);
-    if (length == 1) return CheckOneFolder("/", role, reason, reasonSize);
     char prefix[PATH_MAX];
     char named[PATH_MAX + 64];
-    for (size_t end = 0; end <= length; ++end) {
-        if (end < length && real[end] != '/') continue;
+    for (size_t end = 0; end + 1 < length; ++end) {
+        if (real[end] != '/') continue;
         size_t size = end == 0 ? 1 : end;
         memcpy(prefix, real, size);
         prefix[size] = '\0';
-        if (end == length) {
-            snprintf(named, sizeof named, "%s", role);
-        } else {
-            snprintf(named, sizeof named, "the folder %s above it", prefix);
-        }
+        snprintf(named, sizeof named, "the folder %s above it", prefix);
         int32_t status = CheckOneFolder(prefix, named, reason, reasonSize);
         if (status != 0) return status;
     }
-    return 0;
+    return CheckOneFolder(real, role, reason, reasonSize);
 }
 
 int32_t orva_registry_check_entry_file(const struct stat* info, char* reason, size_t reasonSize) {
     if (!S_ISREG(info->st_mode)) {
         return Untrusted(reason, reasonSize, "the entry is %s", orva_registry_file_kind(info->st_mode));
     }
-    if (!OwnedByUs(info)) {
-        return Untrusted(reason, reasonSize, "the entry is owned by another user (uid %ld)",
-                         (long)info->st_uid);
-    }
-    if ((info->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Untrusted(reason, reasonSize, "the entry is writable by %s",
-                         (info->st_mode & S_IWOTH) ? "others" : "its group");
-    }
-    return 0;
+    return CheckOwnerAndMode(info, S_IWGRP | S_IWOTH, "the entry", reason, reasonSize);
 }
 
 void orva_registry_folder_of(const char* path, char* out, size_t outSize) {
@@ -107,10 +101,27 @@
     }
 }
 
-int32_t orva_registry_check_library(const char* library, char* real, size_t realSize, char* reason,
-                                    size_t reasonSize) {
-    /* The folder of each name on the way, the soname link's above all, decides who may point that
-       name elsewhere; the real file and its own folders decide who may change the code. */
+/* Replaces current, the name of a link in folder, by the name the link leads to. library is the name
+   the walk began with, for the reason. */
+static int32_t FollowLink(const char* library, const char* folder, char* current, size_t currentSize,
+                          char* reason, size_t reasonSize) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(current, target, sizeof target - 1);
+    if (length < 0) {
+        return Untrusted(reason, reasonSize, "the link %s cannot be read: %s", current, strerror(errno));
+    }
+    target[length] = '\0';
+    if (target[0] == '/') {
+        snprintf(current, currentSize, "%s", target);
+    } else if ((size_t)snprintf(current, currentSize, "%s/%s", folder, target) >= currentSize) {
+        return Untrusted(reason, reasonSize, "the library %s leads to too long a path", library);
+    }
+    return 0;
+}
+
+/* The folder of each name on the way from library to the real file, the soname link's above all: it
+   decides who may point that name elsewhere. */
+static int32_t CheckLinkFolders(const char* library, char* reason, size_t reasonSize) {
     char current[PATH_MAX];
     char folder[PATH_MAX];
     snprintf(current, sizeof current, "%s", library);
@@ -122,17 +133,18 @@
         if (lstat(current, &named) != 0 || !S_ISLNK(named.st_mode)) break;
         if (hops >= 40)
             return Untrusted(reason, reasonSize, "the library %s leads through too many links", library);
-        char target[PATH_MAX];
-        ssize_t length = readlink(current, target, sizeof target - 1);
-        if (length < 0)
-            return Untrusted(reason, reasonSize, "the link %s cannot be read: %s", current, strerror(errno));
-        target[length] = '\0';
-        if (target[0] == '/') {
-            snprintf(current, sizeof current, "%s", target);
-        } else if ((size_t)snprintf(current, sizeof current, "%s/%s", folder, target) >= sizeof current) {
-            return Untrusted(reason, reasonSize, "the library %s leads to too long a path", library);
-        }
+        status = FollowLink(library, folder, current, sizeof current, reason, reasonSize);
+        if (status != 0) return status;
     }
+    return 0;
+}
+
+int32_t orva_registry_check_library(const char* library, char* real, size_t realSize, char* reason,
+                                    size_t reasonSize) {
+    /* The walk ends with the real file's own folders; they and the real file decide who may change
+       the code. */
+    int32_t status = CheckLinkFolders(library, reason, reasonSize);
+    if (status != 0) return status;
 
     char resolved[PATH_MAX];
     if (realpath(library, resolved) == NULL) {
@@ -142,13 +154,10 @@
     if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) {
         return Untrusted(reason, reasonSize, "the library %s is not a regular file", resolved);
     }
-    if (!OwnedByUs(&info)) {
-        return Untrusted(reason, reasonSize, "the library %s is owned by another user (uid %ld)", resolved,
-                         (long)info.st_uid);
-    }
-    if ((info.st_mode & S_IWOTH) != 0) {
-        return Untrusted(reason, reasonSize, "the library %s is writable by others", resolved);
-    }
+    char named[PATH_MAX + 64];
+    snprintf(named, sizeof named, "the library %s", resolved);
+    status = CheckOwnerAndMode(&info, S_IWOTH, named, reason, reasonSize);
+    if (status != 0) return status;
     if (real != NULL && realSize > 0) snprintf(real, realSize, "%s", resolved);
     return 0;
 }
